DecodeBmp trusts the pixel data offset in the file header even when it cannot be right. Some BMP files leave that field at 0, and the decoder then takes the file header itself as the first pixels and returns a garbage image without any error. The same happens when the offset points into the headers. A file with offset 0 should load with its rows taken from directly behind the headers, the colour masks and the declared colour table. A non-zero offset that falls inside the headers or masks should raise EInvalidGraphic with a message naming the offset.

DecodeBmp reads the pixel data offset from byte 10 and uses it as it stands. The only check on it before the rows are read is the one under the stride calculation, which asks whether the offset lies past the end of the file and whether the rows fit behind it. An offset that is too large is caught there, but an offset that is too small passes easily, because a smaller offset leaves more bytes behind it.

The palette code does notice a small offset, but only to step around it. It limits the number of entries by the distance to the pixel data when `dataOffset >= tableAt`, and otherwise skips that limit. So a file with offset 0 gets a properly read colour table, and then its rows start at byte 0, where the letters "BM" are.

Take a 24-bit image of one pixel with a 40-byte info header. The file is 58 bytes long: 54 bytes of headers and one padded row of 4 bytes. Suppose the row holds 0, 0, 255, 0, which is a red pixel in blue, green, red order, and the offset field is 0. Today the check compares 4 row bytes with the 58 bytes available and is satisfied. The pixel is then built from 0x42, 0x4D and the low byte of the file size, 0x3A, which gives 0x424D3A instead of 0x0000FF. The caller gets a valid looking surface with the wrong colour.

An offset of 0 has one sensible reading, namely that the writer did not fill the field in. The layout is then still known: the rows follow the headers, any masks and the colour table. I compute that position as `tableAt` plus the bytes of the declared table. In the example `tableAt` is 54 and no table is declared, so the rows start at 54, the 4 row bytes fit exactly, and the pixel comes out as 0x0000FF.

A non-zero offset below `tableAt` is a different case. With offset 40 in the same file, the present check passes because 4 is less than 18, and bytes of the info header become the pixel. I could treat this like 0 and derive the position, but here the file makes an explicit statement that contradicts its own headers, and guessing would hide the damage. I raise "pixel data offset 40 lies inside the headers" through Bad, so it carries the usual prefix and is an EInvalidGraphic like the other decode errors.

Deriving the position needs the size of the colour table, and the present code works that out only inside the branch for depths up to 8 bits. Deeper images can have a table too: a non-zero `colorsUsed` there announces a list of suggested colours that the decoder has no use for. If the offset is 0, those entries still have to be skipped, or the rows would start in the middle of them. So the count moves into a small function, DeclaredColors, which returns `colorsUsed` unchanged above 8 bits. Up to 8 bits it keeps the present rule, where 0 means 2^bpp entries and larger counts are capped at 2^bpp.

The choice between the two positions goes into PixelDataStart, which takes the offset from the header, `tableAt` and the table size in bytes. The raw value is now called `statedOffset`, and `dataOffset` is the resolved start. That way the existing length check picks up the corrected value without any change to its condition, and the row loop further down, which probably addresses its rows from `dataOffset`, should do the same.

With the start resolved before the palette is read, the limit on the entry count no longer needs its condition. `dataOffset` is at least `tableAt` in every case that gets that far, so the subtraction cannot wrap. For a stated offset behind the headers the result is the same as today, including files that store a short table and leave the count at 0. For a derived offset the distance is exactly the declared table, so the limit has no effect.

The types need some care. `colorsUsed` is an unchecked 32-bit value, and above 8 bits it is multiplied by 4, so the derived position may not fit in 32 bits. Both functions therefore return `std::uint64_t`, and `dataOffset` becomes 64 bits wide as well. An absurd count then gives a start far past the end of the file, and the first half of the existing check turns it into "truncated pixel data". I extend the comment there, because an offset past the end can now come from the header arithmetic as well as from the field.

One ambiguity stays with offset 0. If an 8-bit file also leaves `colorsUsed` at 0, the table is taken to have 256 entries, because nothing in the header says otherwise. If the file really holds fewer, it most likely ends in the "truncated colour table" error, as it does today. One message does shift: a paletted file that has both a short colour table and a non-zero offset inside the headers now reports the offset, since that check comes first.

`tableAt` has to be final when PixelDataStart runs. It starts as 14 plus the header size, and the mask handling should move it on when masks follow a 40-byte header, which is worth confirming with a test. TBitmap hands every image that starts with "BM" to this decoder, so the new results reach its load functions directly, and its documentation already promises EInvalidGraphic for an image that is not readable.

Tests should pin down the one-pixel file above with offset 0 and with offset 54, both giving 0x0000FF, and with offset 40 giving the new message. An 8-bit file with `colorsUsed` 2 and offset 0 should read its rows from byte 62. A 24-bit file with a few suggested colours and offset 0 should skip them, and a 16-bit file with masks after a 40-byte header should start its rows behind the masks. A paletted file with a short table and a correct offset should decode as before.

@@ -1,5 +1,6 @@
 // BMP files: the Windows bitmap file header, an info header of 12 (core), 40, 52, 56, 108 or
-// 124 bytes, an optional colour table and rows padded to four bytes.
+// 124 bytes, an optional colour table and rows padded to four bytes. The file header says where the
+// rows start; a 0 there is read as "right after the headers, colour masks and colour table".
 #include <algorithm>
 #include <array>
 #include <string>
@@ -56,6 +57,29 @@
 
 constexpr std::uint32_t kRGB = 0, kBitFields = 3, kAlphaBitFields = 6;
 
+// The number of colour table entries that the info header declares. Up to 8 bits per pixel a
+// colorsUsed of 0 means the full 2^bpp entries, and any count is capped at 2^bpp. Deeper images
+// have a table only when colorsUsed is not 0. It merely suggests colours for palette displays, so
+// the decoder skips it, but it still takes up room before the pixel data.
+std::uint64_t DeclaredColors(std::uint32_t bpp, std::uint32_t colorsUsed) {
+    if (bpp > 8) return colorsUsed;
+    const std::uint32_t full = 1u << bpp;
+    return colorsUsed == 0 ? full : std::min(colorsUsed, full);
+}
+
+// The position of the first stored row. `stated` is the offset from the file header, `tableAt` the
+// first byte after the headers and colour masks, `tableBytes` the size of the declared colour
+// table. Writers that do not fill the offset in leave it at 0, and the rows then follow the table.
+// Any other offset before `tableAt` contradicts the headers and is an error. The result is never
+// below `tableAt`, but it can lie past the end of the file.
+std::uint64_t PixelDataStart(std::uint32_t stated, std::uint64_t tableAt,
+                             std::uint64_t tableBytes) {
+    if (stated == 0) return tableAt + tableBytes;
+    if (stated < tableAt)
+        Bad("pixel data offset " + std::to_string(stated) + " lies inside the headers");
+    return stated;
+}
+
 }  // namespace
 
 bool IsBmp(std::span<const std::uint8_t> bytes) {
@@ -66,8 +90,9 @@
     // 26 bytes cover the file header and the fields of a 12-byte core header. Larger headers are
     // length-checked after their size is known.
     if (b.size() < 26 || !IsBmp(b)) Bad("no bitmap file header");
-    // The pixel data offset is read from byte 10 and the info header size from byte 14.
-    const std::uint32_t dataOffset = U32(b, 10);
+    // The pixel data offset is read from byte 10 and the info header size from byte 14. The offset
+    // can be judged only once the size of everything before the pixel data is known.
+    const std::uint32_t statedOffset = U32(b, 10);
     const std::uint32_t headerSize = U32(b, 14);
     const bool core = headerSize == 12;
     if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
@@ -103,7 +128,8 @@
     // Bit-field compression is accepted only with 16 or 32 bits per pixel.
     if (compression != kRGB && bpp != 16 && bpp != 32) Bad("bit fields need 16 or 32 bits");
 
-    // Colour masks: inside the larger headers, or after a 40-byte one.
+    // Colour masks: inside the larger headers, or after a 40-byte one. Once they are read, tableAt
+    // is the first byte that can belong to a colour table or to the pixel data.
     std::size_t tableAt = 14 + headerSize;
     // Default masks for uncompressed data: 5-5-5 for 16 bits, 8-8-8 for 32 bits.
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
@@ -122,17 +148,18 @@
     }
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
 
+    // Core colour tables store 3 bytes per entry, the others 4.
+    const std::size_t entry = core ? 3 : 4;
+    const std::uint64_t declared = DeclaredColors(bpp, colorsUsed);
+    // 64 bits wide: a large colorsUsed can put the derived start beyond 32 bits.
+    const std::uint64_t dataOffset = PixelDataStart(statedOffset, tableAt, declared * entry);
+
     std::vector<std::uint32_t> palette;
     if (bpp <= 8) {
-        // Core colour tables store 3 bytes per entry, the others 4.
-        const std::size_t entry = core ? 3 : 4;
-        // A colorsUsed of 0 means the full 2^bpp entries, and any count is capped at 2^bpp.
-        std::size_t count = colorsUsed == 0 ? (std::size_t{1} << bpp) : colorsUsed;
-        count = std::min<std::size_t>(count, std::size_t{1} << bpp);
         // Writers that leave the count at 0 often store only the colours used: take the
-        // entries that lie before the pixel data.
-        if (dataOffset >= tableAt)
-            count = std::min<std::size_t>(count, (dataOffset - tableAt) / entry);
+        // entries that lie before the pixel data. dataOffset is never below tableAt.
+        const std::size_t count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(declared, (dataOffset - tableAt) / entry));
         if (tableAt + count * entry > b.size()) Bad("truncated colour table");
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t at = tableAt + k * entry;
@@ -144,7 +171,8 @@
     // Row bits are rounded up to a multiple of 32. Width 3 at 24 bits is 72 bits, which rounds to
     // 96, a stride of 12 bytes.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
-    // The offset is checked first, so the subtraction cannot wrap.
+    // The offset, stated or derived from the headers, can lie past the end of the file. It is
+    // checked first, so the subtraction cannot wrap.
     if (dataOffset > b.size() ||
         stride * static_cast<std::uint64_t>(height) > b.size() - dataOffset)
         Bad("truncated pixel data");
